The gate rule tests leave gaps. They hold a skipped gate against the lap, but they do not check a gate driven through twice, a missed gate driven through later, gate progress after a restart, or where the second lap begins. They also ignore the report that lap 1 has started, so a second start announced in the same run would go unnoticed. Please cover these cases on the shipped level, because HUD, records and replays all act on those reports. The existing checks must stay as strict as they are.

The fixture's tick function runs tickWorld and keeps two things from the TickReport: a finished lap and a passed gate. The report also carries lapStarted, which TickReport.h describes as the first crossing of the line, where lap 1 begins. The fixture drops that flag. A race that announced the start of lap 1 twice would therefore pass these tests, as long as lapCount and lapStartTime came out right.

The second gap is in the gate rule itself. The rescue case at the end shows that later gates do not count while the second is missing. The opposite situations are open: a gate that has already counted is crossed again, or a missed gate is crossed after all. A rule that accepted any crossing would report gate 1 twice in the first situation. A rule that gave up on a lap once a gate was skipped would never report gate 2 in the second. Neither mistake shows up in the checks around that case.

The third gap is about state that has to be cleared. Race keeps gatesPassed and gateSplits for the running lap, and restartRace is documented to clear the lap count, the lap clock and the gates. If gatesPassed kept the value 1 over a restart, the next run would wait for gate 2 and never report gate 1. The same kind of leftover after a finished lap would spoil lap 2. The full-lap case ends with lapCount at 2, so it does not drive far enough to notice.

I start with the fixture and count lapStarted in a lapStarts member, next to laps and gates. A counter is enough, since the report gives only a flag, and a count separates none, one and two. The full-lap case, the case that rolls back over the line and the rescue case then each expect exactly one start. The roll-back case gains most: its snail crosses the line forwards twice, and the second crossing is neither a lap nor a start.

To cross a gate again, the snail has to get back behind it. I could reverse it with the down key, as the roll-back case does, but reversing along a road that may bend is fragile, and the Autopilot only drives forwards along the line. rescueSnail suits this better: its contract says that the move passes no gate and never the finish line, and that the lap clock runs on. Any gate reported afterwards therefore comes from driving.

For the placement I use the fixture's CentreLine instead of a straight offset from the gate. putNearGate looks up the point nearest to the gate's middle and walks a signed number of points along the line. The points are about one unit apart, so 8 means roughly eight units past the gate and -8 roughly eight units before it. Following the line keeps the snail on the road even where the road curves, and at() wraps the index, so a gate close to the line's first point does no harm. The heading comes from the next point and is levelled, which matches what RescuePlace asks for. I leave the existing rescue case with its own placement, because its check does not need to change.

Here is the repeated gate with values. The snail passes gate 1, so gates holds one entry with gate 1 and lap 1. I put it at -8 from that gate and let the autopilot drive until gates has two entries. It has to go through gate 1 again to reach gate 2. Under the rule the second entry has gate 2 and lap 1, its split is larger than the first one, and lapStartTime is unchanged. If repeated crossings counted, the second entry would have gate 1 and the check would fail. The present tests never make this drive, so they accept both outcomes.

For the missed gate, the snail passes gate 1, is put 8 points past gate 2 and drives for two seconds of ticks. At that moment gates must still have one entry and gatesPassed must be 1. Then it is put 8 points before gate 2 and drives until gates has three entries. The expected gate numbers are 1, 2 and 3, which shows that the skipped gate counts once it is really passed and that the order carries on from there. I stop at gate 3, since the full-lap case already proves what a complete sequence gives.

In the restart case the snail passes gate 1 and then gets a tick with restart set. I follow it with one idle tick before reading the state, so the case does not depend on whether the reset happens within the same tick or in the next one. lapCount and gatesPassed must then be 0 and gateSplits empty. The next gate reported must be gate 1 of lap 1, and lapStarts must be 2, because a new run has its own first crossing. Its split must also be shorter than the game time since the restart. A lap clock left over from the old run would break that comparison.

The second-lap case drives until a lap is reported, checks that gatesPassed is 0 and gateSplits is empty, and then drives on until there is one more entry than the level has gates. That entry must be gate 1 of lap 2. Its split must be below the first lap's seconds. If splits were still measured from the start of lap 1, this split would be longer than the whole first lap. lapStarts stays at 1, because lap 2 is not a first crossing.

pilotUntil uses ASSERT macros inside a helper, and these leave only the helper when they fail, not the test that called it. Indexing gates[1] after a drive that fell short would then read past the end of the vector. Each new case therefore asserts the size of gates before it indexes, so a failure is reported as a failure and not as a crash.

I avoid exact times and positions in the new cases. They depend on the physics and on the autopilot, while order, lap number and relative splits are what the rules promise. The cost is mostly run time, since one of the new cases drives a complete lap and the other three stay near the first gates. What still has to be checked by running them is that the autopilot gets away cleanly from the new resting places, which is probably so, because it already sets off after a rescue in the existing case.

@@ -1,5 +1,6 @@
 // What counts as a lap on the shipped level: only a lap through every gate in
-// order, driven through the input seam tick by tick.
+// order, driven through the input seam tick by tick. A gate counts once a lap
+// and only in its turn; a restart and a new lap begin with the first gate.
 #include <gtest/gtest.h>
 #include "autopilot/Autopilot.h"
 #include "autopilot/ShippedLevelWorld.h"
@@ -21,10 +22,12 @@
                                             snailForward(*world));
     }
 
-    // One tick; remembers every lap and gate it reported.
+    // One tick; remembers every lap, gate and start of lap 1 it reported.
     void tick(const TickInput& in)
     {
         const TickReport report = tickWorld(*world, in);
+        if (report.lapStarted)
+            ++lapStarts;
         if (report.lap)
             laps.push_back(*report.lap);
         if (report.gate)
@@ -49,12 +52,24 @@
         ASSERT_TRUE(done()) << "not reached in " << mostTicks << " ticks";
     }
 
+    // Puts the snail on the centre line, this many of its points (about one
+    // unit each) past the gate; before the gate when negative.
+    void putNearGate(const GateLine& gate, int pointsPast)
+    {
+        const Vec2 middle = 0.5f * (gate.a + gate.b);
+        const int index = line->nearest(Vec3(middle, gate.z)) + pointsPast;
+        const Vec3 place = line->at(index);
+        const Vec2 forward = glm::normalize(Vec2(line->at(index + 1) - place));
+        rescueSnail(*world, RescuePlace{place, Vec3(forward, 0.0f)});
+    }
+
     const std::vector<GateLine>& levelGates() const { return world->level->facts.gates; }
 
     FakeInput input;
     std::unique_ptr<CentreLine> line;
     std::vector<FinishedLap> laps;
     std::vector<PassedGate> gates;
+    int lapStarts = 0;
 };
 
 TEST_F(GateRules, AFullLapPassesEveryGateInOrderAndCounts)
@@ -75,6 +90,7 @@
     ASSERT_EQ(laps[0].gateSplits.size(), gates.size());
     EXPECT_EQ(laps[0].gateSplits[2], gates[2].split);
     EXPECT_EQ(world->lapCount, 2);
+    EXPECT_EQ(lapStarts, 1) << "only the first crossing starts lap 1";
 }
 
 TEST_F(GateRules, BackOverTheLineAndForwardAgainIsNoLap)
@@ -93,6 +109,7 @@
     EXPECT_TRUE(laps.empty());
     EXPECT_EQ(world->lapCount, 1);
     EXPECT_EQ(world->lapStartTime, lapStart) << "the running lap keeps its clock";
+    EXPECT_EQ(lapStarts, 1) << "the second crossing starts nothing";
 }
 
 TEST_F(GateRules, ARescuePastAGateNeverCountsIt)
@@ -112,6 +129,68 @@
     EXPECT_TRUE(laps.empty()) << "over the line without the second gate";
     EXPECT_EQ(gates.size(), 1u) << "no later gate counts before the second";
     EXPECT_EQ(world->lapCount, 1);
+    EXPECT_EQ(lapStarts, 1);
+}
+
+TEST_F(GateRules, AGateDrivenThroughAgainCountsOnce)
+{
+    pilotUntil([&] { return gates.size() == 1; });
+    const double lapStart = world->lapStartTime;
+    putNearGate(levelGates()[0], -8);
+    pilotUntil([&] { return gates.size() == 2; });
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[1].gate, 2) << "the first gate counted a second time";
+    EXPECT_EQ(gates[1].lap, 1);
+    EXPECT_GT(gates[1].split, gates[0].split);
+    EXPECT_EQ(world->lapStartTime, lapStart) << "the lap clock runs on";
+}
+
+TEST_F(GateRules, AMissedGateCountsWhenDrivenThroughLater)
+{
+    pilotUntil([&] { return gates.size() == 1; });
+    putNearGate(levelGates()[1], 8);
+    const int64_t turnBack = world->tickCount + 2 * ticksPerSecond;
+    pilotUntil([&] { return world->tickCount >= turnBack; });
+    ASSERT_EQ(gates.size(), 1u) << "the second gate was missed";
+    EXPECT_EQ(world->gatesPassed, 1);
+    putNearGate(levelGates()[1], -8);
+    pilotUntil([&] { return gates.size() == 3; });
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_EQ(gates[1].gate, 2);
+    EXPECT_EQ(gates[2].gate, 3);
+}
+
+TEST_F(GateRules, ARestartBeginsWithTheFirstGateAgain)
+{
+    pilotUntil([&] { return gates.size() == 1; });
+    TickInput again;
+    again.restart = true;
+    tick(again);
+    tick(TickInput{});  // at rest on the mark
+    EXPECT_EQ(world->lapCount, 0);
+    EXPECT_EQ(world->gatesPassed, 0);
+    EXPECT_TRUE(world->gateSplits.empty());
+    const double restartTime = world->gameTime;
+    pilotUntil([&] { return gates.size() == 2; });
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[1].gate, 1);
+    EXPECT_EQ(gates[1].lap, 1);
+    EXPECT_LT(gates[1].split, world->gameTime - restartTime) << "timed from the new lap 1";
+    EXPECT_EQ(lapStarts, 2) << "each run starts its own lap 1";
+}
+
+TEST_F(GateRules, TheSecondLapBeginsWithTheFirstGateAgain)
+{
+    pilotUntil([&] { return !laps.empty(); }, 90 * ticksPerSecond);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(world->gatesPassed, 0);
+    EXPECT_TRUE(world->gateSplits.empty());
+    pilotUntil([&] { return gates.size() == levelGates().size() + 1; });
+    ASSERT_EQ(gates.size(), levelGates().size() + 1);
+    EXPECT_EQ(gates.back().gate, 1);
+    EXPECT_EQ(gates.back().lap, 2);
+    EXPECT_LT(gates.back().split, laps[0].seconds) << "timed from the second lap's start";
+    EXPECT_EQ(lapStarts, 1);
 }
 
 }  // namespace
